The key-field tests of the user-interface editor leave several mistakes room to pass. Choosing a function checks the line it was meant for, but not that the other lines keep theirs. On the hidden lines, at most one choice is tried, and only the first parameter control and the confirm box are looked at. Please tighten this. On an ordinary key, parameter and confirm controls should be checked against each offered function, a confirm tick and a "To key" choice should be seen to reach the editor, and a choice past the list's end should change nothing.

The present tests prove that a choice arrives, but say little about where else it might arrive. After `fields_.Set(function, int64_t{position})`, the following checks read `line.function` and `fields_.Get(function)` for the same action and slot. Both questions go to the target line. A write that also lands somewhere else satisfies them.

Take press on slot 0 as an example. Suppose a fault makes `Set` store the position in the press line and also in the hold line of slot 0. Under the present checks, `line.function` equals `position` and the read-back equals it too, so the case passes. With the new check, I take a map of the chosen function of every line beforehand, put `position` into the one entry for press and slot 0, and compare the whole map afterwards. The entry for hold and slot 0 then differs from its old value, and the test fails with both maps printed.

I take the snapshot inside the loop, once per case, instead of once for the whole test. The loop sets several lines one after another, so each case has to start from what the earlier cases left behind. A single comparison at the end would be weaker, because a stray write to a line that a later case sets anyway would be overwritten before anyone looked. The map is keyed by the pair of action and slot, which makes a mismatch readable in the failure output without decoding an index.

The second weakness is in the loop over fixed lines. Its comment promises that parameters and confirm box stay hidden whatever the line holds, but the code picks one position through `FunctionWithParams`, sets it if there is one, and then checks parameter column 0 and the confirm box. A function that takes parameters need not be one that asks for confirmation, so the confirm check may be looking at a function that would never show the box on any line. Columns after the first are not looked at.

The new loop does what the comment says. It starts at position -1, which stands for the loaded state with nothing set, and then goes through every position the line offers. For a line offering three functions, that means four rounds, -1, 0, 1 and 2, where the present code checks a single state. In each round, all `kParamControlCount` columns and the confirm box must be hidden. A line that offers nothing still gets the round at -1, so the check of the loaded state is not lost.

That loop no longer calls `FunctionWithParams`, so the comment above its `return -1` becomes false where it speaks of a second test that skips the set. I reword it to mention just the test that asserts against -1. The function itself stays as it is, since the test of choices still needs a function with parameters.

Checks that something is hidden need a counterpart where it shows, otherwise a `Visible` that always answers false for the confirm box would satisfy them. For that I use slot 0, which is an ordinary key, on both press and hold. The new test walks the line's whole offered list and compares the parameter controls with the count from `KeyFunctionParams` and the confirm box with `HasConfirm`. These two table functions are declared as the description of what each function takes, so they are the right reference. Writing my own list of codes into the test would only duplicate the table.

Walking the whole list in one editor, rather than building a new editor for each function, is deliberate. It covers the change from a function with more parameters to one with fewer, which is where a leftover control would stay on screen. If one function takes two parameters and the next takes none, columns 0 and 1 must go from shown to hidden. A new editor per function would never exercise that step.

When a function has the confirm box, the same walk ticks it and clears it, and each time compares both the editor's `confirm` and the value read back through the field with the value just set. Ticking alone would not be enough, because a box that can only be switched on would pass. I read the value through `DataTable::AsBool`, since the point is the meaning of the box and not which alternative of `FieldValue` carries it. A counter then requires that at least one such function was met. Without it, a list that offers none would let these checks pass without proving anything.

Parameter choices need a list that surely has items. Channel and zone lists depend on what the image holds, and the fixture's image is probably sparse there. "Recall - save" is the better candidate, because its "To key" list comes from a fixed table of target keys. I look for the column by `ParamKind::ToKey` instead of assuming its index, because the columns of a function can differ with the zone mode. If the function or the column were missing, the test would stop with a failed assertion and not pass quietly.

The chosen item has to differ from what is already selected, or the check would hold even if `Set` did nothing. So the test takes the last item, or the one before it if the last is already selected. With 19 items, `last` is 18. If the list starts at item 1, the test chooses 18 and expects 18 in that column and the old values in the others. I compare the selections of all columns as one vector, which is the same idea as the map of lines: the intended entry changes and the rest must not.

The position just past the end, 19 in that example, is then set through the same control. The editor documents that out-of-range choices change nothing, so the vector must still be the one with 18 in it. I stop at this one boundary. A value of -1 is also used for an empty selection, and what a bound control means by sending it is a separate question that I don't want to settle in passing.

None of this needs the editor or the fields to behave differently, so the work stays within the tests. What I rely on without having proved it is that slot 0 offers "Recall - save" on both actions and at least one function with a confirm box. The table of targets lists F1 for press and for hold, so this is very probably so, and the assertions say plainly if it is not. The opening comment gains a sentence about what a choice must leave alone, and the standard headers for the map, the pair, the vector and the search are included directly.

@@ -4,13 +4,18 @@
  * for that action and slot. The fixture builds an image with the builder, gives it and an MSM
  * database to a new editor, shows the editor, and only then binds the fields to it. Tests pick a
  * line's function by its position in the line's offered list and then check the editor's line and
- * the visibility, captions and items of the parameter and confirm controls.
+ * the visibility, captions and items of the parameter and confirm controls. A choice is also
+ * checked against what it must leave alone: the other lines, or the line's other parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigBuilder.h"
 #include "ScriptedDialogs.h"
@@ -43,9 +48,17 @@
     const KeyLine& line = editor_->Line(action, slot);
     for (size_t i = 0; i < line.offered.size(); ++i)
       if (KeyFunctionParams(line.offered[i], editor_->ZonesOn()).count > 0) return static_cast<int>(i);
-    // -1 means no offered function takes parameters; one test asserts against that and another
-    // then skips the set.
+    // -1 means no offered function takes parameters; the test that needs one asserts against that.
     return -1;
+  }
+
+  // The chosen function of every line, by action and slot, to see which lines a choice changed.
+  std::map<std::pair<int, int>, int> ChosenFunctions() const {
+    std::map<std::pair<int, int>, int> chosen;
+    for (const int action : {image::kKeyActionPress, image::kKeyActionHold})
+      for (int slot = 0; slot < image::kKeySlotCount; ++slot)
+        chosen[{action, slot}] = editor_->Line(action, slot).function;
+    return chosen;
   }
 
   // Members are built in declaration order, so dialogs_, builder_ and database_ exist before the
@@ -86,7 +99,11 @@
     const std::string function = KeyFunctionControl(c.action, c.slot);
     // The field value is a position in line.offered, not a function code, so the read-back and the
     // editor's line.function both compare against that position.
+    auto expected = ChosenFunctions();
+    expected[{c.action, c.slot}] = position;
     fields_.Set(function, int64_t{position});
+    // Every other line keeps the function it had.
+    EXPECT_EQ(ChosenFunctions(), expected);
     const KeyLine& line = editor_->Line(c.action, c.slot);
     EXPECT_EQ(line.function, position);
     EXPECT_EQ(fields_.Get(function), FieldValue(int64_t{position}));
@@ -114,6 +131,68 @@
   EXPECT_EQ(editor_->Line(image::kKeyActionHold, kLoneWorkerSlot).function, -1);
 }
 
+// Going through a line's whole list, the parameter controls and the confirm box follow each
+// function in turn, so nothing that only the function before it uses stays on screen.
+TEST_F(UserInterfaceKeyFieldsTest, ControlsFollowEachOfferedFunction) {
+  int confirms = 0;
+  for (const int action : {image::kKeyActionPress, image::kKeyActionHold}) {
+    const KeyLine& line = editor_->Line(action, 0);
+    const std::string confirm = KeyConfirmControl(action, 0);
+    for (size_t i = 0; i < line.offered.size(); ++i) {
+      const int code = line.offered[i];
+      SCOPED_TRACE(std::to_string(action) + "/0 code " + std::to_string(code));
+      fields_.Set(KeyFunctionControl(action, 0), static_cast<int64_t>(i));
+      const int count = KeyFunctionParams(code, editor_->ZonesOn()).count;
+      for (int n = 0; n < kParamControlCount; ++n)
+        EXPECT_EQ(fields_.Visible(KeyParamControl(action, 0, n)), n < count) << n;
+      EXPECT_EQ(fields_.Visible(confirm), HasConfirm(0, code));
+      if (!HasConfirm(0, code)) continue;
+      ++confirms;
+      for (const bool on : {true, false}) {
+        fields_.Set(confirm, FieldValue(on));
+        EXPECT_EQ(line.confirm, on);
+        EXPECT_EQ(DataTable::AsBool(fields_.Get(confirm)), on);
+      }
+    }
+  }
+  // Without such a function the confirm checks above would prove nothing.
+  EXPECT_GT(confirms, 0);
+}
+
+// "Recall - save" is used because its "To key" list is a fixed table, filled whatever channels the
+// image holds.
+TEST_F(UserInterfaceKeyFieldsTest, AParameterChoiceReachesItsColumn) {
+  for (const int action : {image::kKeyActionPress, image::kKeyActionHold}) {
+    SCOPED_TRACE(action);
+    const KeyLine& line = editor_->Line(action, 0);
+    const auto found = std::find(line.offered.begin(), line.offered.end(), kFunctionRecallSave);
+    ASSERT_TRUE(found != line.offered.end());
+    fields_.Set(KeyFunctionControl(action, 0), static_cast<int64_t>(found - line.offered.begin()));
+    size_t n = 0;
+    while (n < line.params.size() && line.params[n].kind != ParamKind::ToKey) ++n;
+    ASSERT_LT(n, line.params.size());
+    const int last = static_cast<int>(line.params[n].items.size()) - 1;
+    ASSERT_GE(last, 1);
+
+    const auto selected = [&line] {
+      std::vector<int> items;
+      for (const ParamColumn& column : line.params) items.push_back(column.selected);
+      return items;
+    };
+    // An item other than the one already selected, so that the choice has to change something.
+    std::vector<int> expected = selected();
+    const int item = expected[n] == last ? last - 1 : last;
+    expected[n] = item;
+    const std::string param = KeyParamControl(action, 0, static_cast<int>(n));
+    fields_.Set(param, int64_t{item});
+    EXPECT_EQ(selected(), expected);
+    EXPECT_EQ(fields_.Get(param), FieldValue(int64_t{item}));
+    // A position past the end of the list changes nothing.
+    fields_.Set(param, int64_t{last + 1});
+    EXPECT_EQ(selected(), expected);
+  }
+}
+
 TEST_F(UserInterfaceKeyFieldsTest, FixedLinesNeverShow) {
   struct Case {
     int action;
@@ -129,14 +208,15 @@
     EXPECT_EQ(fields_.Visible(KeyFunctionControl(c.action, c.slot)), c.shown);
     EXPECT_EQ(IsFixedKeyLine(c.action, c.slot), !c.shown);
     if (c.shown) continue;
-    // Whatever the line holds, its parameters and confirm box stay hidden.
-    const int position = FunctionWithParams(c.action, c.slot);
-    // Choosing a function that takes parameters through the hidden control must still leave the
-    // parameters and the confirm box hidden; when no such function is offered, only the loaded
-    // state is checked.
-    if (position >= 0) fields_.Set(KeyFunctionControl(c.action, c.slot), int64_t{position});
-    EXPECT_FALSE(fields_.Visible(KeyParamControl(c.action, c.slot, 0)));
-    EXPECT_FALSE(fields_.Visible(KeyConfirmControl(c.action, c.slot)));
+    // Whatever the line holds, its parameters and confirm box stay hidden: as loaded (position -1)
+    // and after choosing, through the hidden control, each function the line offers.
+    const int offered = static_cast<int>(editor_->Line(c.action, c.slot).offered.size());
+    for (int position = -1; position < offered; ++position) {
+      if (position >= 0) fields_.Set(KeyFunctionControl(c.action, c.slot), int64_t{position});
+      for (int n = 0; n < kParamControlCount; ++n)
+        EXPECT_FALSE(fields_.Visible(KeyParamControl(c.action, c.slot, n))) << position << "/" << n;
+      EXPECT_FALSE(fields_.Visible(KeyConfirmControl(c.action, c.slot))) << position;
+    }
   }
 }
 
